A run-length BMP file whose header leaves `biSizeImage` at zero is refused when we turn it into a DIB handle, even though its stream carries its own end-of-bitmap code. Such a picture cannot be loaded at all. Please accept these files, both RLE8 and RLE4, when the stream reaches its end-of-bitmap code inside the file. The DIB handle we return should state the real size of the bits, so that it passes our own validation afterwards. A packed DIB in memory with a zero size should still be refused, as should a file whose stream is cut short.

The refusal comes from `ParseHeaderAndTable`. In its run-length branch it returns `std::nullopt` as soon as `sizeImage` is zero, because it treats that field as the only measure of the bits. For a packed DIB that is a sensible rule, since every later reader relies on the header. `BmpFileToDibHandle` goes through the same function, however, so a BMP file with the field left at zero gives 0 as well.

In the file case the field is not really the only measure. `bfOffBits` says where the stream starts, the file size bounds it, and the stream marks its own end with the code pair 0, 1. Walking the codes up to that pair therefore gives the exact length. This needs no decoding of pixels, only enough knowledge of each code to step over it.

A simpler way would be to take everything from `bfOffBits` to the end of the file as the image size. That would also count padding or unrelated trailing data, and it would accept a stream that breaks off in the middle of a code. I prefer the exact measure. Its cost is a single linear pass, made only when the header says RLE and gives no size.

The walk reads two bytes at a time. A nonzero first byte is an encoded run, and the pair 0, 0 is an end of line, so neither has operands to skip. The pair 0, 2 is a delta with two more bytes. A second byte of 3 or more after a zero starts a literal run. In RLE8 that run takes one byte per pixel, in RLE4 one byte per two pixels rounded up, and in both forms it is padded to an even length. A literal run of 5 pixels thus skips 6 bytes in RLE8 but only 4 in RLE4, which is why `MeasureRle` has to know the form.

The bounds need care because the operand counts come from the file. `MeasureRle` compares the operands with `avail - at` before it advances, so `at` never passes `avail` and the subtraction cannot wrap. If fewer than two bytes remain before the end code turns up, the result is 0, which means there is no measure. A length over `kGlobalMaxBytes` also gives 0, so narrowing to `uint32_t` is safe. `MissingRleSize` checks `offBits` against the file size before it forms the pointer to the stream.

I pass the measured length into `ParseHeaderAndTable` as a parameter instead of adjusting the layout afterwards. That way `imageBytes` and `total` are computed in one place, and the existing limit on `total` covers the measured size too. A nonzero `biSizeImage` still takes precedence, so files that state a size are handled as they are today. `ParseDib` passes 0, which keeps the refusal for packed DIBs in memory. If `bfOffBits` points into the header or table, the walk may measure meaningless bytes, but the existing `bitsAt < tableEnd` test then rejects the file.

Accepting the file is not enough by itself. If the header were copied unchanged, the new handle would still say zero, and `ParseDib` would refuse the very block we had just returned. One of the fuzz targets aborts when `BmpFileToDibHandle` returns a handle that `ParseDibHandle` rejects, so this agreement matters. I therefore write the measured length into `biSizeImage` of the copied header. The direct `GlobalFromBytes` return leaves no chance to do that, so a measured file takes the route that allocates a block and copies the two parts, even when there is no gap before the bits.

Take a 4 by 2 RLE8 file with a 40-byte header and 256 four-byte table entries, so `bitsOffset` is 1064 and `bfOffBits` is 1078. Its stream is the bytes 4, 5, 0, 0, 4, 7, 0, 1, and `biSizeImage` is zero. Today the run-length branch refuses it and the caller gets 0. With the measure, the walk returns 8, `totalBytes` becomes 1072, and the handle's header says 8. Two stray bytes after the stream would change none of these numbers.

If the last pair is missing from that stream, the walk runs out of bytes and returns 0. `ParseHeaderAndTable` then has neither a stated nor a measured size, so the file is still refused. I keep that strict, because a stream without its end code cannot be told apart from a truncated one.

Tests should pin the 1072-byte result and the written `biSizeImage`, and check that `ParseDibHandle` accepts the handle. They should also cover an RLE4 literal run of odd length, a delta, trailing bytes, a gap before the bits, and a literal run whose operands reach past the end of the file. A packed RLE DIB with a zero size should stay refused by `ParseDib`.

@@ -95,9 +95,41 @@
   return f;
 }
 
+// Length of a run-length stream up to and including its end-of-bitmap code;
+// 0 when that code does not come within `avail` bytes.
+uint32_t MeasureRle(const unsigned char* p, size_t avail, bool rle4) {
+  size_t at = 0;
+  while (avail - at >= 2) {
+    const unsigned count = p[at], code = p[at + 1];
+    at += 2;
+    if (count != 0 || code == 0) continue;  // an encoded run, or end of line
+    if (code == 1) return at > kGlobalMaxBytes ? 0 : static_cast<uint32_t>(at);
+    size_t operands = 2;  // code 2: a delta, dx and dy
+    if (code > 2) {       // a literal run, padded to 2 bytes
+      const size_t literal = rle4 ? (code + 1) / 2 : code;
+      operands = (literal + 1) / 2 * 2;
+    }
+    if (operands > avail - at) return 0;
+    at += operands;
+  }
+  return 0;
+}
+
+// For a BMP file whose run-length header leaves biSizeImage at zero: the
+// length of the stream at `offBits`. 0 when the header needs no measuring or
+// the stream has no end inside the file.
+uint32_t MissingRleSize(const unsigned char* file, size_t size, uint32_t offBits) {
+  const auto f = ReadHeader(file + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER));
+  if (!f || f->sizeImage != 0 || offBits > size) return 0;
+  if (f->compression != BI_RLE8 && f->compression != BI_RLE4) return 0;
+  return MeasureRle(file + offBits, size - offBits, f->compression == BI_RLE4);
+}
+
 // Checks the header and colour table (which must lie inside `size`) and works
 // out where the bits go; whether the bits are inside is the caller's test.
-std::optional<DibLayout> ParseHeaderAndTable(const unsigned char* p, size_t size) {
+// `measuredRle` stands in for a zero biSizeImage of RLE bits; 0: not measured.
+std::optional<DibLayout> ParseHeaderAndTable(const unsigned char* p, size_t size,
+                                             uint32_t measuredRle) {
   const auto f = ReadHeader(p, size);
   if (!f) return std::nullopt;
   if (f->planes != 1 || !IsDepth(f->bitCount)) return std::nullopt;
@@ -122,8 +154,8 @@
   if (bitsOffset > size) return std::nullopt;
   uint64_t imageBytes;
   if (rle) {
-    if (f->sizeImage == 0) return std::nullopt;  // the only measure of RLE bits
-    imageBytes = f->sizeImage;
+    imageBytes = f->sizeImage != 0 ? f->sizeImage : measuredRle;
+    if (imageBytes == 0) return std::nullopt;  // no measure of the RLE bits
   } else {
     imageBytes = uint64_t{stride} * height;
   }
@@ -166,7 +198,8 @@
 
 std::optional<DibLayout> ParseDib(const void* data, size_t size) {
   if (!data) return std::nullopt;
-  auto layout = ParseHeaderAndTable(static_cast<const unsigned char*>(data), size);
+  // A packed DIB must state its RLE size itself: its readers go by the header.
+  auto layout = ParseHeaderAndTable(static_cast<const unsigned char*>(data), size, 0);
   if (!layout || layout->totalBytes > size) return std::nullopt;
   return layout;
 }
@@ -250,19 +283,27 @@
   // bfSize is not checked: writers often get it wrong, and the layout alone
   // says how many bytes are needed.
   const unsigned char* dib = bytes + sizeof fh;
-  const auto layout = ParseHeaderAndTable(dib, size - sizeof fh);
+  const uint32_t measuredRle = MissingRleSize(bytes, size, fh.bfOffBits);
+  const auto layout = ParseHeaderAndTable(dib, size - sizeof fh, measuredRle);
   if (!layout) return 0;
   const uint64_t tableEnd = sizeof fh + uint64_t{layout->bitsOffset};
   const uint64_t bitsAt = fh.bfOffBits;
   if (bitsAt < tableEnd || bitsAt + layout->imageBytes > size) return 0;
-  if (bitsAt == tableEnd) return GlobalFromBytes(dib, layout->totalBytes);
-
-  // A gap between the table and the bits: the packed DIB is made contiguous.
+  if (bitsAt == tableEnd && measuredRle == 0) return GlobalFromBytes(dib, layout->totalBytes);
+
+  // A gap between the table and the bits, or a header to complete: the packed
+  // DIB is put together contiguously.
   const uint32_t h = GlobalAlloc(GHND, layout->totalBytes);
   if (!h) return 0;
   GlobalLockGuard g(h);
   std::memcpy(g.data(), dib, layout->bitsOffset);
   std::memcpy(g.data() + layout->bitsOffset, bytes + bitsAt, layout->imageBytes);
+  if (measuredRle != 0) {
+    // Without its size the new DIB would not pass ParseDib.
+    auto bih = Load<BITMAPINFOHEADER>(dib);
+    bih.biSizeImage = measuredRle;
+    std::memcpy(g.data(), &bih, sizeof bih);
+  }
   return h;
 }
 
